The player start tests check too little about an arrival in the attic. For each scene the hero comes from, they compare only his x position. The start he occupies and the camera the view attaches to are checked for Hall alone, and the default start holds the room's one camera, so a chosen start that ignores its own camera goes unnoticed. No start shows that the unselected previous-scene field is ignored. The start list is checked only when the attic opens the game, never after an ordinary scene change. Please cover these cases without weakening existing checks.

The first fixture tells the starts apart by their x position: the hero is authored at 0 and the starts stand at 1 to 4. That works for deciding where he is put, but an arrival has more outcomes than a position. A start is occupied, which raises OnOccupyPlayerStart, and the main camera attaches to a game camera. The table test that walks through Hall, Cellar and Garden compares only HeroX with the expected x, so the other two outcomes go unchecked for Cellar and Garden.

The camera is the weakest point. In the attic only Default has cameraOnStart, and it refers to object 30, RoomCamera. The one test that looks at the camera comes from Hall, whose start has no camera and borrows RoomCamera. If the framework ignored the chosen start's own camera and always took the default's, every check here would still pass, because no start ever expects a different camera.

So FromCellar needs a camera of its own. I give it cameraOnStart 31 and put a second _Camera object, CellarCamera, in the room. PlayerStart.h documents cameraOnStart as the game camera to switch to when the player is placed at that start, so an arrival from Cellar must end on CellarCamera. FromHall must stay without a camera, because the warning test depends on that.

There is a similar blind spot in how a start is matched. FromHall sets chooseSceneBy to 1 and gives only a name, while FromCellar sets it to 0 and gives only a number. Neither start fills in the field it does not use. A matcher that accepted a hit on either field would therefore look correct, even though chooseSceneBy exists precisely to say which of the two counts. In an authored room it is easy to leave an old value in the other field after switching the mode.

Garden is the right scene to expose that, since it is the one that must fit no start. I let FromHall carry previousScene 3, which is Garden's build number, and FromCellar carry previousSceneName "Garden". Both values sit in the field that chooseSceneBy does not select. Coming from Garden must still end on Default. These values depend on the build order, as FromCellar's number 2 already does, and the comment above the list already warns about reordering.

Take the Garden arrival as an example. The present table expects x 1 and checks nothing else, and a matcher that reads both fields also gives 1, because no start mentions Garden. With the stale values in place, such a matcher would pick FromHall and put the hero at 2. A correct matcher still gives x 1, and the new table also expects "Hero@Default" and "RoomCamera".

Cellar shows the other half. At present the expected result is x 3. In the new table the row expects x 3, "Hero@FromCellar" and "CellarCamera". A framework that always used the default's camera would still produce x 3, but the camera name would be "RoomCamera" and the row would fail. The Hall row expects "RoomCamera" because that camera is borrowed, so the table holds both the borrowed and the owned case.

To check the occupied start in every row, the recorder has to be available to the whole fixture. Today it is a local vector and a lambda inside the camera test. I move both into PlayerStarts: SetUp registers the handler, and a member named occupied collects the entries in the same "player@start" form. The existing test already registers before the first Open and still sees the event after the change to the attic, so registering in SetUp is equally early. The table clears the vector at the top of each round, so each row compares one arrival and also fails if the event fires twice.

The handler captures the fixture rather than a local variable, so it stays valid for the whole test body. How handlers are dropped between tests is something I rely on rather than know: the present test leaves behind a handler that refers to a dead local, so the test world probably clears the events. The new arrangement needs nothing more than that.

The camera lookup moves into a small CameraName helper that returns "none" when nothing is attached. The present test first asserts that the pointer is not null and then compares the name. Comparing the returned name with "RoomCamera" covers both, since "none" is not equal to it, and the failure message is just as readable. The warning count of exactly 1 for FromHall stays as it is.

The first-scene test gains one expectation as well. Its x value of 1 already shows that Default is used and that "Never" does not fit, and now it also expects a single "Hero@Default" entry. That pins down that opening the game directly in a room counts as occupying the start, just as a scene change does.

The second fixture has a different gap. Its ordinary case opens the attic as the first scene, whereas its loading case reaches the attic through ChangeScene from Hall. The two tests therefore differ in the loading state and also in the way into the room. If a scene change on its own kept Intro silent, the loading test's check that Intro is not running would pass for the wrong reason. A control case that makes the same change from Hall without touching loadingGame separates the two: Intro must run and Welcome must not.

With that control, the same sequence of changing, settling and confirming the active scene is needed in both fixtures. I put it in a shared base, AtticWorld, as EnterAttic, which returns an AssertionResult. It fails with its own text when the change does not settle, and with the name of the open scene when the change ends somewhere else. The table keeps its check of the active scene this way, and the other callers gain that check. An alternative is to put the helper into the shared fixture header, but it is specific to the attic and belongs next to the rooms that use it.

saveRoomData stays a parameter that defaults to true, because the loading test passes false today and must go on doing so. The control case passes false too, so that the loading state is the one difference between them. The relative position test keeps its own Hall with the hero and the door and changes only in how it enters the attic: FromHall still stands at 2, so the expected x of 4 holds. The opening comment now mentions the start and the camera, and the comment saying that only the default has a camera is corrected, since it would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks where the player is put and which action list runs when a scene opens. The first fixture
  * builds a room whose start points lie at different x positions, so the hero's x after a scene
  * change tells which one was chosen; an offset carried over from the previous scene is added to
- * it. The second fixture gives a room two long lists and tells an ordinary start from a loaded
- * save by which of them is running.
+ * it. The occupied start and the attached camera are checked beside the position. The second
+ * fixture gives a room two long lists and tells an ordinary start from a loaded save by which of
+ * them is running.
  */
 #include "tests/framework/scenes/ScenesFixture.h"
 
@@ -25,7 +26,22 @@
            R"(, 0, 0], "components": [{"$type": "PlayerStart")" + (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 
-class PlayerStarts : public ScenesTest::ScenesWorld {
+// Both fixtures look at what happens when the attic opens, so they share the way into it.
+class AtticWorld : public ScenesTest::ScenesWorld {
+protected:
+    /// Changes from the open scene to the attic and waits until the change has settled there.
+    ::testing::AssertionResult EnterAttic(bool saveRoomData = true)
+    {
+        Changer().ChangeScene(SceneInfo("Attic"), saveRoomData);
+        if (!SettleChange())
+            return ::testing::AssertionFailure() << "the change to Attic does not settle";
+        if (Active() != "Attic")
+            return ::testing::AssertionFailure() << "the change ends in '" << Active() << "'";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class PlayerStarts : public AtticWorld {
 protected:
     void SetUp() override
     {
@@ -33,33 +49,56 @@
         // FromCellar refers to number 2, so reordering this list changes which start fits.
         Build({"Hall", "Attic", "Cellar", "Garden"});
         // The hero is authored at 0 and the starts stand at 1 to 4, so 0 means that no start was
-        // applied. Only the default has a camera.
+        // applied. Default and FromCellar each have a camera of their own; the other starts have
+        // none. FromHall and FromCellar also name Garden, but in the field that their chooseSceneBy
+        // does not select, so a start that reads the wrong field shows up when coming from Garden.
         AddRoom("Attic", R"("defaultPlayerStart": 10)",
                 ScenesTest::PlayerObject(0, 0) + "," +                           //
                     Start(10, "Default", 1, R"("cameraOnStart": 30)") + "," +    //
-                    Start(11, "FromHall", 2, R"("chooseSceneBy": 1, "previousSceneName": "Hall")") + "," +
-                    Start(12, "FromCellar", 3, R"("chooseSceneBy": 0, "previousScene": 2)") + "," +
+                    Start(11, "FromHall", 2, R"("chooseSceneBy": 1, "previousSceneName": "Hall", "previousScene": 3)") + "," +
+                    Start(12, "FromCellar", 3,
+                          R"("chooseSceneBy": 0, "previousScene": 2, "previousSceneName": "Garden", "cameraOnStart": 31)") + "," +
                     Start(13, "Never", 4, R"("chooseSceneBy": 0, "previousScene": -1)") + "," +
-                    R"({"id": 30, "name": "RoomCamera", "components": [{"$type": "_Camera"}]})");
+                    R"({"id": 30, "name": "RoomCamera", "components": [{"$type": "_Camera"}]},)"
+                    R"({"id": 31, "name": "CellarCamera", "components": [{"$type": "_Camera"}]})");
+        Vask::EventManager::OnOccupyPlayerStart.Add([this](Vask::Player* p, Vask::PlayerStart* s) {
+            occupied.push_back((p ? p->GetObject().name : std::string("none")) + "@" + s->GetObject().name);
+        });
     }
     float HeroX() { return Find("Hero")->transform.GetPosition().x; }
+    /// Name of the game camera the main camera is attached to, "none" without one.
+    std::string CameraName()
+    {
+        Vask::_Camera* camera = Vask::KickStarter::mainCamera()->attachedCamera.Get();
+        return camera ? camera->GetObject().name : std::string("none");
+    }
+    /// Each placement as "player@start", in the order they happen.
+    std::vector<std::string> occupied;
 };
 
 TEST_F(PlayerStarts, TheStartThatFitsThePreviousSceneIsUsedElseTheDefault)
 {
     struct Case {
         const char* from;
+        const char* start;
         float x;
+        const char* camera;
     };
     // Hall fits by name and Cellar by number; Garden fits no start and falls back to the default
-    // at 1.
-    const Case cases[] = {{"Hall", 2}, {"Cellar", 3}, {"Garden", 1}};
+    // at 1. FromHall borrows the default's camera, while FromCellar must use its own.
+    const Case cases[] = {
+        {"Hall", "FromHall", 2, "RoomCamera"},
+        {"Cellar", "FromCellar", 3, "CellarCamera"},
+        {"Garden", "Default", 1, "RoomCamera"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("coming from ") + c.from);
+        occupied.clear();
         Open(c.from);
-        Changer().ChangeScene(SceneInfo("Attic"), true);
-        ASSERT_TRUE(SettleChange());
-        ASSERT_EQ(Active(), "Attic");
-        EXPECT_FLOAT_EQ(HeroX(), c.x) << "coming from " << c.from;
+        ASSERT_TRUE(EnterAttic());
+        EXPECT_FLOAT_EQ(HeroX(), c.x);
+        EXPECT_EQ(occupied, std::vector<std::string>{std::string("Hero@") + c.start});
+        EXPECT_EQ(CameraName(), c.camera);
     }
 }
 
@@ -68,22 +107,16 @@
     // No previous scene (number -1): "Never", which names -1 too, must not fit.
     Open("Attic");
     EXPECT_FLOAT_EQ(HeroX(), 1.0f);
+    EXPECT_EQ(occupied, std::vector<std::string>{"Hero@Default"});
 }
 
 TEST_F(PlayerStarts, AStartWithoutCameraWarnsAndTakesTheDefaultStartsCamera)
 {
-    std::vector<std::string> occupied;
-    Vask::EventManager::OnOccupyPlayerStart.Add([&](Vask::Player* p, Vask::PlayerStart* s) {
-        occupied.push_back((p ? p->GetObject().name : std::string("none")) + "@" + s->GetObject().name);
-    });
-    Open("Hall");
-    Changer().ChangeScene(SceneInfo("Attic"), true);
-    ASSERT_TRUE(SettleChange());
+    Open("Hall");
+    ASSERT_TRUE(EnterAttic());
     // The count must be exactly 1, so a warning repeated in later frames fails too.
     EXPECT_EQ(Warnings("PlayerStart 'FromHall' has no Camera On Start"), 1u);
-    Vask::_Camera* camera = Vask::KickStarter::mainCamera()->attachedCamera.Get();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetObject().name, "RoomCamera");
+    EXPECT_EQ(CameraName(), "RoomCamera");
     // The camera is borrowed from the default start, but the player still occupies FromHall, and
     // the event fires once.
     EXPECT_EQ(occupied, std::vector<std::string>{"Hero@FromHall"});
@@ -100,8 +133,7 @@
     EXPECT_FLOAT_EQ(Changer().relativePosition.x, 2.0f);
     EXPECT_FLOAT_EQ(Changer().relativePosition.y, 1.0f);
     EXPECT_FLOAT_EQ(Changer().relativePosition.z, 0.0f);
-    Changer().ChangeScene(SceneInfo("Attic"), true);
-    ASSERT_TRUE(SettleChange());
+    ASSERT_TRUE(EnterAttic());
     Engine::Vec3 placed = Find("Hero")->transform.GetPosition();
     EXPECT_FLOAT_EQ(placed.x, 4.0f); // FromHall at x 2, plus 2
     EXPECT_FLOAT_EQ(placed.y, 1.0f);
@@ -122,7 +154,7 @@
     EXPECT_FLOAT_EQ(Changer().relativePosition.x + Changer().relativePosition.y + Changer().relativePosition.z, 0.0f);
 }
 
-class SceneStartLists : public ScenesTest::ScenesWorld {
+class SceneStartLists : public AtticWorld {
 protected:
     void SetUp() override
     {
@@ -142,14 +174,24 @@
     EXPECT_FALSE(IsRunning("Welcome"));
 }
 
+TEST_F(SceneStartLists, AnOrdinarySceneChangeRunsTheStartListOnly)
+{
+    // The same way into the attic as in the loading test below, but with no load under way, so the
+    // loading state is the one difference between the two.
+    Open("Hall");
+    ASSERT_TRUE(EnterAttic(false));
+    Frames(2);
+    EXPECT_TRUE(IsRunning("Intro"));
+    EXPECT_FALSE(IsRunning("Welcome"));
+}
+
 TEST_F(SceneStartLists, ASavedGameLoadedIntoTheSceneRunsTheOnLoadListInstead)
 {
     Open("Hall");
     // Sets the loading state by hand in place of a real save file, so the scene opens as it would
     // in the middle of a load.
     Vask::KickStarter::saveSystem()->loadingGame = Vask::LoadingGame::InNewScene;
-    Changer().ChangeScene(SceneInfo("Attic"), false);
-    ASSERT_TRUE(SettleChange());
+    ASSERT_TRUE(EnterAttic(false));
     Frames(2);
     EXPECT_FALSE(IsRunning("Intro"));
     // Called directly because no actual load is under way to do it. The start list must stay
